The compare command takes its period only as two dates, --from and --to. Someone looking for shift swaps usually thinks in months, and has to work out by hand whether the last day is the 28th, 29th, 30th or 31st. Let compare accept --month YYYY-MM for a whole month, and an optional --months N for that many whole months starting there. Combining --month with --from or --to, giving --months without --month, or asking for months past the year 9999 should be a usage error that says what is expected. Commands that use --from and --to keep working as they do now.

Today parseCompareOptions knows one way to describe the period. It registers --from and --to with parseDate, requires both after --teams, and then calls checkDateRange on the two. There is no shorter form for a whole month, although that is a natural unit for somebody planning swaps between two teams.

The cost falls on the user, who has to know how each month ends. For February 2026 the command needs --from 2026-02-01 --to 2026-02-28, while for February 2024 the last day is the 29th. A --to of 2026-02-29 is not a date, so parseDate refuses it, which is at least noticed. A --to of 2026-03-30 is a valid date, however, and silently leaves out the last day of March.

The pieces for a month form already exist among the shared option checks. parseYearMonth turns "2026-02" into the first day of that month, and parseMonthCount accepts 1 to 1200. Their descriptions, kMonthValues and kMonthCountValues, supply the text for a missing value. Using them gives the new options the same spelling rules and message style as the other option values, so I have no reason to parse anything locally.

I considered letting --from and --to accept a month as well as a day. That would make --to mean the first or the last day depending on the shape of its text, and the messages built on kDateValues would no longer tell the whole truth. Separate options keep the meaning of the two dates exactly as it is, and a month plus a count needs no second month from the user.

CompareOptions holds the period as from and to, and I want to leave that structure alone. The month and the count are therefore locals in parseCompareOptions, declared before the CommandLine whose readers refer to them. Once they are turned into two dates, nothing after parsing needs to know which form was typed. The count starts at 1, so --month without --months means a single month.

The last day comes from the standard calendar types. I take the year and month of the first day, add the count minus one in std::chrono::months, and combine the result with std::chrono::last. For 2026-02 with a count of 1 this gives 2026-02-28, and for 2024-02 it gives 2024-02-29. For 2026-02 with a count of 2 it gives 2026-03-31, which makes a period of 59 days. Crossing a year boundary needs no special case, since 2026-12 with a count of 2 ends on 2027-01-31.

The two forms must not be mixed silently. If --month comes together with --from or --to, any precedence rule would ignore something the user typed, so I refuse the combination and name the date option that clashes. When both dates are present the message names --from. Similarly, --months without --month has nothing to count from. Saying so directly helps more than complaining that --from is required, so that check comes before the required dates.

The upper end of the calendar needs a check of its own. parseYearMonth accepts years up to 9999, but a count can carry the period beyond it: 9999-11 with a count of 3 ends in January of the year 10000, which the command line does not accept as a date. I compare the year of the computed last day with kLastYear and throw a UsageError that names the count and the starting month. 9999-12 alone ends on 9999-12-31 and stays valid. Since a single month never leaves its own year, only a count above 1 can trigger this error, so attributing it to --months is correct.

The existing comment says that the report loop stops only on reaching the last day and therefore needs from on or before to. That requirement holds for the month form without another check, because the count is at least 1 and the last day of a month never precedes its first. For the date form, checkDateRange stays right after the two require calls, and its comment moves with it into the helper that settles the period.

The order of the remaining checks matters for messages that users already get. The early return for help stays ahead of everything that is required, so --help still works without a period. --teams is still required first, then --from, then --to, and the range check follows. With no period at all, the user still reads that --from is required and expects a date. One text does change: the message for an unknown option lists the declared options, so it now includes --month and --months after --to. The help text, kCompareHelp, is passed in by the command's caller and probably needs its own mention of the new options; that has to be checked separately.

As an example, take --teams A,C --month 2026-02. At present --month is an unknown option and the command ends with a usage error. With the new behaviour the options carry from 2026-02-01 and to 2026-02-28, exactly as if both dates had been typed. Adding --to 2026-02-10 to that command produces "--to: cannot be used with --month; expected either --month or both --from and --to".

Tests should pin down the resulting dates rather than the report, because the report receives the same two fields either way. Useful cases are a common and a leap February, a count that crosses into the next year, and 9999-12 accepted alone but refused with a count of 2. The clashes with --from and with --to, and --months on its own, each deserve a check of the message. One more test should confirm that --from and --to without a month still yield the same dates and that a reversed range is still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the compare command's options and writes one report row per day for two teams, from the
  * first date to the last inclusive. parseCompareOptions registers every option on a CommandLine,
- * parses, settles the report format, and only then enforces the required options.
+ * parses, settles the report format, and only then enforces the required options. The period is
+ * given either as --from and --to or as whole months with --month and --months; settlePeriod
+ * turns both forms into the first and the last date, so the report deals with dates only.
  * writeCompareReport walks a DaySequence day by day, reads both teams' shown letters, classifies
  * the pair with relationOf, drops rows that --only excludes, and writes CSV, JSON or aligned text.
  * kRelations serves both to parse --only and to name each relation in the output.
@@ -14,6 +16,7 @@
 #include "core/day_sequence.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,49 @@
     return { first, second };
 }
 
+// The last day of `count` whole months (1 or more), the first of them the month of `first`.
+// Example: 2026-02-01 and 2 give 2026-03-31. The result may lie after kLastYear; settlePeriod
+// checks that.
+CivilDate lastDayOf(const CivilDate &first, int count)
+{
+    const std::chrono::year_month start = first.year() / first.month();
+    const std::chrono::year_month end = start + std::chrono::months(count - 1);
+    return end / std::chrono::last;
+}
+
+// Settles options.from and options.to after parsing. With --month they become the first day of
+// `month` and the last day of the `months` months that start there; without it both dates are
+// required. The two forms exclude each other, so that nothing the user typed is ignored.
+void settlePeriod(
+    const CommandLine &line, const CivilDate &month, int months, CompareOptions &options)
+{
+    if (!line.given("--month")) {
+        // Before the dates are required: a lone --months means that --month was forgotten.
+        if (line.given("--months"))
+            throw UsageError(
+                "--months: --month is missing; expected --month with " + std::string(kMonthValues));
+        line.require("--from");
+        line.require("--to");
+        // The report loop depends on this check: it stops only on reaching the last day, so it
+        // needs from on or before to. Whole months always satisfy it.
+        checkDateRange(options.from, options.to);
+        return;
+    }
+    if (line.given("--from") || line.given("--to")) {
+        const std::string date = line.given("--from") ? "--from" : "--to";
+        throw UsageError(date
+            + ": cannot be used with --month; expected either --month or both --from and --to");
+    }
+    const CivilDate last = lastDayOf(month, months);
+    // One month never leaves its own year, so only a --months above 1 can get here.
+    if (yearOf(last) > kLastYear)
+        throw UsageError("--months: " + std::to_string(months) + " months from "
+            + isoDate(dayCountOf(month)).substr(0, 7) + " run past the year "
+            + std::to_string(kLastYear) + "; expected a period that ends in that year or before");
+    options.from = month;
+    options.to = last;
+}
+
 // Any letter that isWorkedShift rejects counts as off. Example: a worked letter for the first team
 // and a day off for the second gives FirstOnly.
 Relation relationOf(char first, char second)
@@ -88,6 +134,10 @@
 CompareOptions parseCompareOptions(std::span<const std::string_view> args)
 {
     CompareOptions options;
+    // The period as --month and --months give it; settlePeriod turns it into options.from and
+    // options.to. Without --months it is a single month.
+    CivilDate month;
+    int months = 1;
     CommandLine line("compare");
     line.value(
         "--teams", teamsValues(), [&options](const std::string &name, const std::string &text) {
@@ -95,6 +145,8 @@
         });
     line.value("--from", kDateValues, options.from, parseDate);
     line.value("--to", kDateValues, options.to, parseDate);
+    line.value("--month", kMonthValues, month, parseYearMonth);
+    line.value("--months", kMonthCountValues, months, parseMonthCount);
     line.value("--only",
         wordList(kRelations),
         [&options](const std::string &name, const std::string &text) {
@@ -107,11 +159,7 @@
     if (options.help)
         return options;
     line.require("--teams");
-    line.require("--from");
-    line.require("--to");
-    // The report loop depends on this check: it stops only on reaching the last day, so it needs
-    // from on or before to.
-    checkDateRange(options.from, options.to);
+    settlePeriod(line, month, months, options);
     return options;
 }
 
